The UI drawing tests measure elements mostly along the middle row of the screen, with boxes centred on that row. A canvas that drew upside down, gave an element the wrong height or turned it the wrong way could still pass. We want the tests to pin down where elements land on the screen on both axes: all four edges for anchored, nested, scaled and rotated elements, on overlay and camera canvases, plus vertical checks for filled images and world-space canvases. Layout should also cover an upright stretched bar and vertical moves. The existing checks must stay.

The measuring helper in the `UiCanvas` fixture is `LitWidth`, which counts the pixels of one row that are not black. The left-pivot bar and the world-space canvas are both measured with `LitWidth(360)`, and row 360 is the vertical middle of the 1280x720 screen. The filled image scans that same row with a loop of its own. None of these three measurements says anything about height.

Row 360 is also the one place where a mistake in y is hardest to notice. Canvas y grows upwards and screen y grows downwards, so drawing has to flip the axis. The bar has its pivot at y = 0 and the filled image is placed at `{0, 0}`, so both are symmetric about the row being read. Drawn upside down, they light the same pixels.

`LitWidth` is weak along x as well, because it returns only a count. For the bar of 200 pixels it returns 200 whether the bar covers 540 to 739 or 541 to 740. The later sample at column 545 narrows that down after the bar is scaled, but it still leaves almost a hundred pixels of freedom. The count does have one virtue, which its comment names: a hole in the middle lowers it. I want to keep that property.

So I replace the count with a small value, `LitRun`, that holds the first lit position, the last one and the number of lit pixels. `LitRow` and `LitColumn` fill it from a row or a column. The left-pivot bar then has to be `{540, 739, 200}` along row 360 and `{350, 369, 20}` down column 640. After scaling to half width, the row has to be `{540, 639, 100}` while the height stays 20. This is stricter than the old comparison with 200 and 100, and the two colour samples at 545 and 700 remain.

For elements away from the centre I want all four edges. Scanning the whole frame for a bounding box would need 921600 calls to `ReadPixel` for each check, which is wasteful. `ExpectBox` probes eight pixels instead: the four inside corners must have the element's colour, and one pixel beyond the middle of each edge must be black. If an element is shifted or resized by a single pixel, at least one of those probes fails.

Exactness is justified only where the arithmetic is exact. An overlay canvas at the reference size maps whole canvas units to whole pixels, and the fill cases already rely on exact columns there. A camera canvas goes through the camera's size and position, and the world canvas is scaled by 0.01, so an edge may come out a fraction away from a whole pixel. `ExpectBox` therefore takes a slack, and I pass 2 in those cases and for rotated bars. That still catches a flip, a wrong scale or a wrong offset, without tying the test to the rounding of one edge.

The main addition is a table of anchored elements with the screen box each must fill. Take the `topLeft` row: anchor and pivot `{0, 1}`, offset `{30, -20}` and size 100 by 40. The anchor is the point (-640, 360), so the element runs from -610 to -510 across and from 300 to 340 up. On the screen that is columns 30 to 129 and rows 20 to 59. If the y axis were not flipped, the element would appear near the bottom instead and the probes at rows 20 and 59 would read black. The rows of the table are all asymmetric about row 360, so none of them can hide such a mistake.

I run the same table on both kinds of screen canvas. For the camera canvas I first move the camera to `{7, -4}` and set its size to 3, because a screen canvas has to cover the view wherever the camera looks. Each case also compares `ScreenBox` of the `UIToScreen` mapping with the same expected box. That mapping is documented as the path from a UI object's local space to logical pixels, so it ought to agree with what is drawn. The right and bottom values in the table name the last lit pixel, hence the `+ 1` in that comparison.

Nested elements need their own test, since the table only places elements directly under the canvas. A child in the top right corner of a 200 by 100 parent must land in columns 790 to 829 and rows 270 to 289. When the parent is scaled to half about its centre, the child must shrink and move to columns 765 to 784 and rows 290 to 299. I make the parent fully transparent, so the check does not depend on whether parent or child is drawn first and the probes around the child still see black.

The pivot rule deserves an upright counterpart to the left-pivot bar. A bar 200 high, with its pivot at its bottom and 100 units below the centre, covers rows 260 to 459. At half its y scale it must keep its lower end at 459 and start at 360. With a flipped axis the full bar would cover the same rows only if it were symmetric, and the scaled one would shrink towards the wrong end, so the second measurement is the decisive one.

Rotation is documented as counter-clockwise and about the pivot. A bar with its left end on the screen's centre must therefore point up at 90 degrees, filling rows 160 to 359, and down at -90 degrees, filling rows 360 to 559. Testing both directions makes a swapped sign fail whichever way it goes, and the second draw also shows that the change of angle takes effect.

The filled image keeps its expected first and last columns, now read from a `LitRun`. I add that the lit columns have no gap, and that the fill leaves the height alone: rows 350 to 369 at both ends of the lit part. With an amount of 0.25 from origin 1, for instance, the row must be 690 to 739 with 50 lit pixels, and columns 690 and 739 must each be 20 high. For the zero fill the ends stay at -1 and column 640 must be dark too.

The remaining drawing tests get small vertical additions. The full-screen camera canvas samples all four corners instead of two opposite ones, and the stack of blue, green and red is also read upwards. The world canvas keeps its count of 144 in row 360, gains a height check of one world unit, or 72 pixels, and is then moved up by one unit. Its box has to go from rows 324 to 395 to rows 252 to 323, which are smaller row numbers, and that is exactly the direction a flip would get wrong.

Below the drawing level, the anchor table stretches an element across in `topBar` but has no row that stretches only down. A `rightBar` row closes that: 720 - 100 gives a height of 620, and the position is (630, 20). The test of moving an object by code works on x only, so I add one on y with a top anchor. Moved from 90 to 60, the element must take over an offset of -40, and when the parent's top rises to 300 it must land at 260. The comment in `SetUp` that names `LitWidth` has to name the new helpers, since black as the empty colour now matters to those.

@@ -54,7 +54,8 @@
 // The size is the span between the anchors plus sizeDelta. With equal anchors the span is zero and
 // sizeDelta is the whole size; in stretchedWithMargins it is 1280 - 20 = 1260 by 720 - 40 = 680,
 // hence ±630 and ±340. The topBar row mixes both: stretched across, 80 high, and hanging from the
-// parent's top edge at y = 360 because its pivot is at its top.
+// parent's top edge at y = 360 because its pivot is at its top. The rightBar row is its upright
+// counterpart: 60 wide, 720 - 100 = 620 high, and 10 units in from the parent's right edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiAnchors,
     ::testing::Values(
@@ -63,6 +64,7 @@
         LayoutCase{"bottomRightPivotCentre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-60, 30}, {120, 60}, {580, -330}, {-60, -30, 60, 30}},
         LayoutCase{"stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {-630, -340, 630, 340}},
         LayoutCase{"topBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 360}, {-640, -80, 640, 0}},
+        LayoutCase{"rightBar", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 20}, {60, -100}, {630, 20}, {-60, -310, 0, 310}},
         LayoutCase{"leftPivotBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-100, 0}, {200, 20}, {-100, 0}, {0, -10, 200, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +88,44 @@
   EXPECT_FLOAT_EQ(go.transform().localPosition.x, 100 - 23.8f);
 }
 
+// The same rule along y, from an anchor on the parent's top edge.
+TEST(UiRectSync, MovingTheObjectVerticallyKeepsItsOffsetFromATopAnchor) {
+  GameObject go("Text2");
+  auto* r = go.AddComponent<UIRect>();
+  r->anchorMin = r->anchorMax = {0.5f, 1};
+  r->anchoredPosition = {0, -10};
+  r->Layout({-100, -100, 100, 100});
+  EXPECT_FLOAT_EQ(go.transform().localPosition.y, 90);
+  go.transform().localPosition.y = 60;  // code moves it to 40 below the top edge
+  r->Layout({-100, -100, 100, 100});
+  EXPECT_FLOAT_EQ(go.transform().localPosition.y, 60);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.y, -40);
+  // The parent's top edge rises from 100 to 300 and takes the element with it.
+  r->Layout({-100, -100, 100, 300});
+  EXPECT_FLOAT_EQ(go.transform().localPosition.y, 260);
+}
+
+// The lit pixels of one row or column. count is lower than the distance between the ends when there
+// is a hole; with nothing lit both ends stay at -1.
+struct LitRun {
+  int first = -1, last = -1, count = 0;
+  void Add(int i) {
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  bool operator==(const LitRun&) const = default;
+};
+
+void PrintTo(const LitRun& r, std::ostream* os) {
+  *os << r.first << ".." << r.last << " (" << r.count << " lit)";
+}
+
+// A box of screen pixels with y growing downwards; right and bottom are the last pixels inside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
 // Opens a display and a camera for tests that draw a scene and read pixels back. The coordinates
 // in the tests assume a 1280x720 screen with its centre at (640, 360).
 class UiCanvas : public ::testing::Test {
@@ -97,7 +137,7 @@
     camObj = scene.CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     cam = camObj->AddComponent<Camera>();
-    // Black stands for "nothing drawn here": LitWidth and the kBlack checks depend on it.
+    // Black stands for "nothing drawn here": LitRow, LitColumn and the kBlack checks depend on it.
     cam->backgroundColor = Color::Black();
   }
   void TearDown() override { Display::Close(); }
@@ -127,12 +167,32 @@
   }
   void Draw() { Display::Render(scene); }
   Pixel At(int x, int y) { return Display::ReadPixel(x, y); }
-  // Counts the lit pixels of a row, not the distance between the outermost ones, so a hole in the
-  // middle would lower the result. The row must hold nothing but the element being measured.
-  int LitWidth(int y) {
-    int n = 0;
-    for (int x = 0; x < 1280; ++x) n += !(At(x, y) == kBlack);
-    return n;
+  // The row or column must hold nothing but the element being measured.
+  LitRun LitRow(int y) {
+    LitRun run;
+    for (int x = 0; x < 1280; ++x)
+      if (!(At(x, y) == kBlack)) run.Add(x);
+    return run;
+  }
+  LitRun LitColumn(int x) {
+    LitRun run;
+    for (int y = 0; y < 720; ++y)
+      if (!(At(x, y) == kBlack)) run.Add(y);
+    return run;
+  }
+  // The box's corners must have the colour, and the pixel beyond the middle of each edge must be
+  // black. slack moves every probe that many pixels away from the edge, for boxes whose edges come
+  // out of a scale or rotation and may not fall exactly on a pixel.
+  void ExpectBox(Pixel color, const PixelBox& box, int slack = 0) {
+    for (int x : {box.left + slack, box.right - slack})
+      for (int y : {box.top + slack, box.bottom - slack})
+        EXPECT_EQ(At(x, y), color) << "corner at " << x << ", " << y;
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const int out = slack + 1;
+    EXPECT_EQ(At(box.left - out, midY), kBlack) << "left of the box";
+    EXPECT_EQ(At(box.right + out, midY), kBlack) << "right of the box";
+    EXPECT_EQ(At(midX, box.top - out), kBlack) << "above the box";
+    EXPECT_EQ(At(midX, box.bottom + out), kBlack) << "below the box";
   }
 
   Scene scene;
@@ -174,10 +234,80 @@
   Canvas* c = MakeCanvas("ScreenSpaceCamera", 0, hero);
   FullScreen(c->gameObject(), {1, 0, 0, 1});
   Draw();
-  // Two opposite corners and the centre are sampled, a few pixels inside the edge.
+  // The four corners and the centre are sampled, the corners a few pixels inside the edge.
   EXPECT_EQ(At(2, 2), kRed);
+  EXPECT_EQ(At(1277, 2), kRed);
+  EXPECT_EQ(At(2, 717), kRed);
   EXPECT_EQ(At(1277, 717), kRed);
   EXPECT_EQ(At(640, 360), kRed);
+}
+
+// An element directly under a screen canvas and the pixels it must fill. No box is symmetric about
+// the middle row, so drawing upside down cannot go unnoticed.
+struct PlacementCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  PixelBox box;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class UiPlacement : public UiCanvas, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void Check(const std::string& mode, int slack) {
+    const PlacementCase& c = GetParam();
+    Image* img = Box(MakeCanvas(mode)->gameObject(), c.anchoredPosition, c.sizeDelta, {0, 1, 0, 1});
+    auto* r = img->GetComponent<UIRect>();
+    r->anchorMin = c.anchorMin, r->anchorMax = c.anchorMax, r->pivot = c.pivot;
+    Draw();
+    ExpectBox(kGreen, c.box, slack);
+    // The geometry offered to the rest of the engine has to agree with the pixels. Its far edges
+    // lie one past the last pixel inside.
+    Affine toScreen;
+    ASSERT_TRUE(UIToScreen(*img->gameObject(), toScreen));
+    const Rect got = ScreenBox(toScreen, r->LocalRect());
+    EXPECT_NEAR(got.xMin, c.box.left, 0.05f);
+    EXPECT_NEAR(got.yMin, c.box.top, 0.05f);
+    EXPECT_NEAR(got.xMax, c.box.right + 1, 0.05f);
+    EXPECT_NEAR(got.yMax, c.box.bottom + 1, 0.05f);
+  }
+};
+
+TEST_P(UiPlacement, OverlayElementFillsItsPixels) { Check("ScreenSpaceOverlay", 0); }
+
+// Where the camera looks and how much it shows must not matter to a canvas that covers its view.
+TEST_P(UiPlacement, CameraCanvasElementFillsTheSamePixels) {
+  camObj->transform().localPosition = {7, -4};
+  cam->orthographicSize = 3;
+  Check("ScreenSpaceCamera", 2);
+}
+
+// Canvas (x, y) is screen (640 + x, 360 - y). In topLeft the pivot is at (-610, 340), so the
+// 100x40 element covers columns 30 to 129 and rows 20 to 59.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiPlacement,
+    ::testing::Values(
+        PlacementCase{"upAndRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {790, 235, 889, 284}},
+        PlacementCase{"topLeft", {0, 1}, {0, 1}, {0, 1}, {30, -20}, {100, 40}, {30, 20, 129, 59}},
+        PlacementCase{"bottomRight", {1, 0}, {1, 0}, {1, 0}, {-440, 90}, {120, 60}, {720, 570, 839, 629}},
+        PlacementCase{"stretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-200, 80}, {100, 10, 1179, 89}},
+        PlacementCase{"stretchedDown", {0, 0}, {0, 1}, {0, 0.5f}, {50, 40}, {30, -300}, {50, 110, 79, 529}},
+        PlacementCase{"offCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40}, {620, 350, 699, 389}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiCanvas, ChildrenArePlacedInTheirParentsRectangle) {
+  // The parent is transparent, so only the child lights pixels. It covers 0 to 200 across and 0 to
+  // 100 up in canvas units.
+  Image* panel = Box(MakeCanvas("ScreenSpaceOverlay")->gameObject(), {100, 50}, {200, 100}, Color::Clear());
+  Image* child = Box(panel->gameObject(), {-10, -10}, {40, 20}, {0, 1, 0, 1});
+  auto* r = child->GetComponent<UIRect>();
+  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+  Draw();
+  ExpectBox(kGreen, {790, 270, 829, 289});
+  // Half the scale about the parent's centre (100, 50) halves the child and its distance from it.
+  panel->transform().localScale = {0.5f, 0.5f};
+  Draw();
+  ExpectBox(kGreen, {765, 290, 784, 299});
 }
 
 TEST_F(UiCanvas, ScreenCanvasesDrawOverTheWorld) {
@@ -198,6 +328,10 @@
   EXPECT_EQ(At(640, 360), kBlue);
   EXPECT_EQ(At(640 + 8, 360), kGreen);
   EXPECT_EQ(At(640 + 30, 360), kRed);
+  // The same walk upwards: green starts at row 350 and blue at 355, and the sprite, one world unit
+  // or 72 pixels high, reaches up to row 324.
+  EXPECT_EQ(At(640, 360 - 8), kGreen);
+  EXPECT_EQ(At(640, 360 - 30), kRed);
 }
 
 // The canvas with the higher order is created first, so creation order alone would put blue on top
@@ -226,14 +360,43 @@
   // and covers 540 to 739.
   bar->GetComponent<UIRect>()->pivot = {0, 0.5f};
   Draw();
-  EXPECT_EQ(LitWidth(360), 200);
+  EXPECT_EQ(LitRow(360), (LitRun{540, 739, 200}));
+  EXPECT_EQ(LitColumn(640), (LitRun{350, 369, 20}));
   // Scaling works around the pivot: half the width leaves 540 to 639. Column 545 therefore stays
   // lit and 700 goes dark; with a centred pivot both ends would move.
   bar->transform().localScale = {0.5f, 1};
   Draw();
-  EXPECT_EQ(LitWidth(360), 100);
+  EXPECT_EQ(LitRow(360), (LitRun{540, 639, 100}));
+  EXPECT_EQ(LitColumn(590), (LitRun{350, 369, 20}));
   EXPECT_EQ(At(545, 360), kGreen);
   EXPECT_EQ(At(700, 360), kBlack);
+}
+
+TEST_F(UiCanvas, BottomPivotBarShrinksTowardsItsBottomEnd) {
+  Canvas* c = MakeCanvas("ScreenSpaceOverlay");
+  Image* bar = Box(c->gameObject(), {0, -100}, {20, 200}, {0, 1, 0, 1});
+  // The pivot is 100 units below the centre, at row 460 on the screen, and the bar stands on it.
+  bar->GetComponent<UIRect>()->pivot = {0.5f, 0};
+  Draw();
+  EXPECT_EQ(LitColumn(640), (LitRun{260, 459, 200}));
+  EXPECT_EQ(LitRow(400), (LitRun{630, 649, 20}));
+  // The upper end comes down to row 360 while the lower one stays.
+  bar->transform().localScale = {1, 0.5f};
+  Draw();
+  EXPECT_EQ(LitColumn(640), (LitRun{360, 459, 100}));
+  EXPECT_EQ(LitRow(400), (LitRun{630, 649, 20}));
+}
+
+TEST_F(UiCanvas, RotationTurnsABarCounterClockwiseAboutItsPivot) {
+  Image* bar = Box(MakeCanvas("ScreenSpaceOverlay")->gameObject(), {0, 0}, {200, 20}, {0, 1, 0, 1});
+  // The left end stays on the screen's centre; a quarter turn points the bar straight up.
+  bar->GetComponent<UIRect>()->pivot = {0, 0.5f};
+  bar->transform().localRotation = 90;
+  Draw();
+  ExpectBox(kGreen, {630, 160, 649, 359}, 2);
+  bar->transform().localRotation = -90;
+  Draw();
+  ExpectBox(kGreen, {630, 360, 649, 559}, 2);
 }
 
 // One fill setting and the columns it must light. A value of -1 for both columns means that
@@ -254,12 +417,19 @@
   img->fillAmount = GetParam().amount;
   img->fillOrigin = GetParam().origin;
   Draw();
-  // Both start at -1 and keep it when no pixel is lit, which is what the zero fill expects.
-  int first = -1, last = -1;
-  for (int x = 0; x < 1280; ++x)
-    if (!(At(x, 360) == kBlack)) last = x, first = first < 0 ? x : first;
-  EXPECT_EQ(first, GetParam().firstLit);
-  EXPECT_EQ(last, GetParam().lastLit);
+  // Both ends start at -1 and keep it when no pixel is lit, which is what the zero fill expects.
+  const int first = GetParam().firstLit, last = GetParam().lastLit;
+  const LitRun row = LitRow(360);
+  EXPECT_EQ(row.first, first);
+  EXPECT_EQ(row.last, last);
+  if (first < 0) {
+    EXPECT_EQ(LitColumn(640), LitRun{});
+    return;
+  }
+  // The lit part has no gap, and filling cuts the width only: both ends keep the full height.
+  EXPECT_EQ(row.count, last - first + 1);
+  EXPECT_EQ(LitColumn(first), (LitRun{350, 369, 20}));
+  EXPECT_EQ(LitColumn(last), (LitRun{350, 369, 20}));
 }
 
 // A quarter of 200 pixels is 50 columns: 540 to 589 from origin 0, and 690 to 739 from origin 1.
@@ -297,11 +467,17 @@
   size->sizeDelta = {200, 100};
   FullScreen(c->gameObject(), {0, 0, 1, 1});
   Draw();
-  EXPECT_EQ(LitWidth(360), 144);  // 2 world units
+  EXPECT_EQ(LitRow(360).count, 144);  // 2 world units
   // The canvas is centred 2 units, or 144 pixels, right of the middle and covers 712 to 855, which
   // leaves the screen's centre black.
   EXPECT_EQ(At(640 + 144, 360), kBlue);
   EXPECT_EQ(At(640, 360), kBlack);
+  // Its height of 100 is one world unit, or 72 pixels.
+  ExpectBox(kBlue, {712, 324, 855, 395}, 2);
+  // World y grows upwards, so one unit more moves the canvas 72 rows towards the top.
+  c->gameObject()->transform().localPosition = {2, 1};
+  Draw();
+  ExpectBox(kBlue, {712, 252, 855, 323}, 2);
 }
 
 TEST_F(UiCanvas, WorldSpaceCanvasSortsAmongSprites) {
